WaitForBtModuleInitialized reads the module state once and, if the module is not initialised, waits only for the indication. When the module fails to start, or the indication is lost, the caller sits out the whole time and gets the time-out status, although the phone could have told the real state long before. On phones that report their state, please have longer waits ask again about once a second and return what was read as soon as the module has left the uninitialised state. A failed reading in between must not end the wait. Waits of up to one second, and the results for an indication or a time-out, stay as they are.

When the first reading gives kModuleNotInitialized, the present code makes a single WaitForSingleObject call on m_moduleInitialized for the whole of timeoutMs. Two results are handled after it. WAIT_OBJECT_0 reports fixed values for an initialised module, and WAIT_TIMEOUT reads the state once more and reports kStatusTimedOut. Nothing looks at the module between the start of that wait and its end.

That is enough only if the module starts properly and its indication arrives. If the module goes from raw state 0 into a failure state, the event is probably never set, because the header describes it as the module-initialised indication. If the module does start but the indication is lost, the effect is the same. In both cases the caller is blocked for the full time, and the answer then carries status 5, which hides what the module really did.

Take timeoutMs = 30000 and a module that goes from raw state 0 to raw state 3 after 2.5 seconds. Under the present lines the call lasts 30 seconds. The last reading then puts 3 into the module state, but the status is 5 regardless. Under the new lines the event is waited for in pieces of 1000 ms with a reading after each. The readings after about one and two seconds still see 0, and the one after about three seconds sees 3. The call returns then, with state 3 and the m_moduleStatus that belongs to that reading.

The code already treats any raw state other than 0 as an answer: the comment above the condition says that in such a state, failures included, the caller gets what was read. I only want to apply that rule during the wait as well as before it. So a state that a later reading finds is reported exactly like one found by the first reading, through m_moduleStatus, m_moduleState, m_resetReason and m_initFailReason.

One alternative is to change only the time-out branch, so that it reports the status read there instead of 5. That would give a better answer but not an earlier one, and it would alter a result that callers are told to test for. I leave that branch alone: a wait that uses up its time still ends in status 5 whatever the last reading says. Once the limit has passed, the module did not start in the time allowed, even if it is ready a moment later.

I put the loop into a small function template, WaitForModuleStart, next to the other helpers, and pass the reading in as a callable. It returns one of four outcomes: the indication came, the state was left, the time ran out, or the wait itself failed. The method then has one switch that says what each outcome reports. A loop written directly into the method would mix the arithmetic of the remaining time with the filling of the result object.

The remaining time is computed from a std::chrono::steady_clock start point and not by subtracting 1000 per round. The readings themselves take time, and a plain count of rounds would let the wait grow by the sum of them. With the clock, a slow reading eats into the remaining time. If it uses all of it, the next round waits 0 ms, which still tests the event once before the time-out is declared.

The last piece is recognised by slice == left, that is, when the remaining time is no longer than kModuleStatePollMs. This matters for short waits. With timeoutMs = 500, both values are 500, so there is one wait of 500 ms and then the time-out reading, just as under the present lines. A limit of exactly 1000 also stays undivided. With 2500 there are two full pieces, each followed by a reading, and then the last piece of at most 500 ms. If that runs out too, the time-out reading follows.

A negative timeoutMs still goes through std::max(0L, timeoutMs), so -1 becomes 0 and only tests the event. It cannot become INFINITE. Since every piece is also capped at kModuleStatePollMs, no single WaitForSingleObject call lasts longer than a second, whatever limit the caller gives.

The intermediate readings need care when they fail. GetBtModuleState can return a failure, and the exchange inside it probably throws if the phone does not answer. Today nothing is sent during the wait, so a caller whose phone is briefly silent still gets S_OK when the indication comes. I keep that by treating a failed or throwing intermediate reading as "no news" and waiting on. If the phone stays silent to the end, the reading at the time-out still goes through Ozm::ThrowIfFailed, so a lasting fault is reported there as before.

An indication that arrives while a reading is in progress is not lost. The event is not reset inside the loop, so the next WaitForSingleObject returns at once and the fixed values are reported. If the same reading already shows that the module has left state 0, the call returns on the reading instead. Both answers describe a module that is no longer uninitialised.

A phone with m_zos false is not asked at all: GetBtModuleState returns S_OK at once and the members keep their values. If an earlier reading left 0 there, the loop still runs, but its readings send nothing and change nothing. The wait then ends by the indication or the time-out, as it does now. I extend the comment at that early return to say so, because the present wording covers only the case without an earlier reading.

The visible cost is one module-state request per second on the default stream during a long wait. It is the same request that the method already sends at the start. Other threads may use the stream meanwhile, so it should be checked that Exchange copes with that, as it probably does for the existing methods. A reading that hangs can also overrun the limit by the stream's receive time-out, which the time-out reading can already do.

A test should script state 0, then 3, with a limit of several seconds, and expect the call to return well before the limit with state 3 and a status that is not the time-out's. A second test should let an intermediate reading fail and then signal the indication, expecting the fixed values. A third should use a limit below one second and pin exactly two readings and status 5. The fill of the result object from the members now goes through one lambda, report, so these cases also cover all uses of it.

@@ -1,5 +1,6 @@
 // BER test and its results, the self-tests, and the module state with the initialisation wait.
 #include <algorithm>
+#include <chrono>
 
 #include "vx_common/communicationstream/ektmessageex.h"
 #include "vx_common/communicationstream/receivetimeout.h"
@@ -51,6 +52,9 @@
 constexpr unsigned int kModuleStateMinimum = 13;
 constexpr long kModuleNotInitialized = 0;
 constexpr long kStatusTimedOut = 5;
+// During the wait for the module the state is read again after each full interval. A wait of at
+// most this length is not divided, so it has no readings in between.
+constexpr DWORD kModuleStatePollMs = 1000;
 
 // Raw states 0 and 1 both give status 0, so the status alone does not show whether the module is
 // initialised; the wait below tests the raw state for that. An unlisted state such as 9 gives 5,
@@ -65,6 +69,45 @@
     case 4: return 2;
     case 5: return 3;
     default: return 5;
+    }
+}
+
+// How the wait for the module ended.
+enum class ModuleWait {
+    Indicated,  // the event was set
+    StateLeft,  // a reading showed that the module is no longer in its initial state
+    TimedOut,
+    Failed,     // the event could not be waited for
+};
+
+// What is left of `limitMs` counted from `start`; 0 once it is used up.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD limitMs)
+{
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < static_cast<long long>(limitMs) ? limitMs - static_cast<DWORD>(spent) : 0;
+}
+
+// Waits for `initialized` for `limitMs` in all and calls `stateLeft` after each full interval;
+// true from it ends the wait.
+template <class StateLeft>
+ModuleWait WaitForModuleStart(HANDLE initialized, DWORD limitMs, StateLeft stateLeft)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time that the readings take counts as well, so they do not add up to a longer wait.
+        const DWORD left = RemainingMs(start, limitMs);
+        const DWORD slice = std::min(left, kModuleStatePollMs);
+        const DWORD wait = WaitForSingleObject(initialized, slice);
+        if (wait == WAIT_OBJECT_0)
+            return ModuleWait::Indicated;
+        if (wait != WAIT_TIMEOUT)
+            return ModuleWait::Failed;
+        // This was the last piece; the reading that follows a time-out is the caller's.
+        if (slice == left)
+            return ModuleWait::TimedOut;
+        if (stateLeft())
+            return ModuleWait::StateLeft;
     }
 }
 
@@ -359,7 +402,8 @@
 {
     CTraceScope trace("CBluetoothLocals::GetBtModuleState", GetLog());
     // A sos phone is not asked, and the members keep their values. The module state starts as 1,
-    // so without an earlier reading WaitForBtModuleInitialized returns at once.
+    // so without an earlier reading WaitForBtModuleInitialized returns at once. If an earlier
+    // reading left 0 there, only the indication or the time-out ends that wait.
     if (!m_zos)
         return S_OK;
     std::shared_ptr<CStream> stream = GetDefaultStream();
@@ -391,6 +435,9 @@
     return ReplyError(kErrUnexpectedServerReply, request, reply);
 }
 
+// Returns when the module has left its initial state, which either the indication or a reading of
+// the state can show, or when the time is used up. The readings in between let a module that fails
+// to start, or whose indication is lost, be reported before the time-out.
 STDMETHODIMP CBluetoothLocals::WaitForBtModuleInitialized(long timeoutMs, IBtModuleStateInfo** state)
 {
     CTraceScope trace("CBluetoothLocals::WaitForBtModuleInitialized", GetLog());
@@ -411,33 +458,54 @@
                            GetLog());
         ATL::CComPtr<IUnknown> holder(info->GetUnknown());
         info->SetLogInterface(GetSharedLog());
-        info->SetStatus(m_moduleStatus);
-        info->SetModuleState(m_moduleState);
-        info->SetResetReason(m_resetReason);
-        info->SetInitFailReason(m_initFailReason);
+        // The members as last read, under the given status.
+        const auto report = [&](long status) {
+            info->SetStatus(status);
+            info->SetModuleState(m_moduleState);
+            info->SetResetReason(m_resetReason);
+            info->SetInitFailReason(m_initFailReason);
+        };
+        report(m_moduleStatus);
 
         // Only raw state 0 is waited for; in any other state, failures included, the caller gets
         // what was read.
         if (m_moduleState == kModuleNotInitialized) {
-            // A negative time becomes 0, which only tests the event. Passed on unchanged, -1 would
-            // turn into INFINITE and the call might never return.
-            const DWORD wait = WaitForSingleObject(m_moduleInitialized, static_cast<DWORD>(std::max(0L, timeoutMs)));
-            if (wait == WAIT_OBJECT_0) {
+            // A reading that fails says nothing about the module, so it does not end the wait. If
+            // the phone stays silent, the reading at the time-out reports that.
+            const auto stateLeft = [&] {
+                try {
+                    if (FAILED(GetBtModuleState()))
+                        return false;
+                    return m_moduleState != kModuleNotInitialized;
+                } catch (...) {
+                    return false;
+                }
+            };
+            // A negative time becomes 0, which only tests the event.
+            const DWORD limitMs = static_cast<DWORD>(std::max(0L, timeoutMs));
+            switch (WaitForModuleStart(m_moduleInitialized, limitMs, stateLeft)) {
+            case ModuleWait::Indicated:
                 // After the indication these fixed values are reported without asking the phone
                 // again; the object's own members still hold the earlier reading.
                 info->SetStatus(0);
                 info->SetModuleState(1);
                 info->SetResetReason(0);
                 info->SetInitFailReason(0);
-            } else if (wait == WAIT_TIMEOUT) {
+                break;
+            case ModuleWait::StateLeft:
+                // As if the first reading had found this state, failures included.
+                report(m_moduleStatus);
+                break;
+            case ModuleWait::TimedOut:
                 // On a time-out the state is read once more so that the caller gets the current
                 // reasons. The status is 5 whatever that reading says, and the method still
                 // returns S_OK, so callers must test the status.
                 Ozm::ThrowIfFailed(GetBtModuleState(), VX_BT_TAG("btber.cpp"), GetLog());
-                info->SetStatus(kStatusTimedOut);
-                info->SetModuleState(m_moduleState);
-                info->SetResetReason(m_resetReason);
-                info->SetInitFailReason(m_initFailReason);
+                report(kStatusTimedOut);
+                break;
+            case ModuleWait::Failed:
+                // The first reading stays in the result.
+                break;
             }
         }
         Ozm::ThrowIfFailed(holder->QueryInterface(__uuidof(IBtModuleStateInfo), reinterpret_cast<void**>(state)),
